The word-delete keys (Ctrl+Backspace and Ctrl+Delete on most platforms) do not respect long lines in the panes. The widget holds such a line in several chunks, and the word-move keys already treat it as one line, but the word-delete keys stop at the chunk boundary. They remove only part of a word that runs over it, or appear to do nothing when the caret stands right at it. With no selection, deleting by word inside a long line should remove the text the matching word move would cross, as a single undo step. Read-only panes must stay unchanged.

moveByWord exists because a word may run on over chunks, so it looks for the word edge in the text of the line and not in one block. It recognises four ideas: move or select, to the next word or to the previous one. DeleteStartOfWord and DeleteEndOfWord match none of them, so the function returns false for those keys. They then most likely reach Qt's own handler, which knows blocks but nothing about soft breaks. The pane is meant to hide soft breaks from the user, so this is a gap in its own job.

Two small cases show the effect. Suppose one chunk ends in "foo hel", the next starts with "lo bar", and the caret stands after "lo". Qt's previous word stops at the start of the block, so Ctrl+Backspace takes "lo" and leaves "foo hel bar" as the line. Now suppose the chunks are "one " and "two three" at the start of the document, with the caret at position 4, the end of the first chunk. Qt's next word from a block end is the start of the next block, so Ctrl+Delete removes just the separator. The chunks join, and the user sees no text go.

The search I need is already in moveByWord: it gathers chunks until the word edge is decided and turns the result into a widget position. I therefore let the same function accept the two delete keys, with DeleteEndOfWord counting as forward, and change only what happens to the position at the end. A separate search for deletion could drift away from the one for movement, and the two ought to agree on where a word ends. Moving the search into a shared helper would also work, but it would shift a lot of sound code for one more caller. The name moveByWord becomes a little narrow, which the comment inside it makes up for.

The removal goes into a local helper, deleteInLine, beside the other soft break deletions. It takes the range between the caret and the word edge and draws each end in over any soft break it touches. Every break inside that range is a soft one, because the search only crosses a block boundary when followsSoftBreak says so. Chunks are therefore joined only when the removed text itself lies on both sides of a break. Without this, deleting a word that merely begins or ends at a boundary would merge two chunks for nothing, and the header explains that large blocks are slow to lay out.

With the new lines, the first example gathers both chunks, finds the start of "hello" and removes "hel", the break and "lo", which leaves "foo " followed by " bar". In the second, the edge is 4 characters into the next chunk, at widget position 9. The start of the range moves from 4 to 5, so "two " goes, the break stays, and the caret keeps its place at 4.

The helper uses removePaneSelection, which the header describes as keeping the kind of the break before the selection, and then dropEmptyChunk, in case the word was everything its chunk held. Both run in one edit block, so a single undo restores the word. It works on a copy of the cursor, and the widget's own caret follows the document's changes.

Some cases should still fall through. A read-only pane must not lose text, and moveByWord serves read-only panes for movement, so the check has to sit inside it. With a selection, the delete keys mean removing that selection, so I leave this to the handling they have now. At the line's own start or end, and in lines held in a single block, the existing early returns apply to deletion as they do to movement.

A test should set a line longer than LongestPaneBlock with a word across a chunk boundary, press each key from inside the word and from the boundary itself, and compare paneText with the expected line. It should also undo once and expect the original text, delete a word that is a whole chunk and check that no empty block remains, and confirm that a read-only pane keeps its text.

@@ -61,6 +61,31 @@
         edit.setPosition(position + 1, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
+    edit.endEditBlock();
+}
+
+// Removes the text between the caret and another position of the same line.
+// Soft breaks at either end of it stay: chunks are joined only where the
+// removed text itself runs over a break.
+void deleteInLine(const QTextCursor& caret, int position) {
+    int start = std::min(caret.position(), position);
+    int end = std::max(caret.position(), position);
+    QTextBlock b = caret.document()->findBlock(start);
+    while (start < end && start == blockEnd(b)) {
+        b = b.next();
+        start = b.position();
+    }
+    b = caret.document()->findBlock(end);
+    while (end > start && end == b.position()) {
+        b = b.previous();
+        end = blockEnd(b);
+    }
+    QTextCursor edit(caret);
+    edit.beginEditBlock();
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    removePaneSelection(edit);
+    dropEmptyChunk(edit, edit.block());
     edit.endEditBlock();
 }
 
@@ -206,12 +231,18 @@
     const bool select = event->matches(QKeySequence::SelectNextWord) ||
                         event->matches(QKeySequence::SelectPreviousWord);
     const bool forward = event->matches(QKeySequence::MoveToNextWord) ||
-                         event->matches(QKeySequence::SelectNextWord);
-    if (!select && !forward && !event->matches(QKeySequence::MoveToPreviousWord))
-        return false;
-    // A word may run on over chunks: the move is made over the line's text
-    // from the caret, as far as decides it. At the line's own end or start
-    // Qt's move is the right one.
+                         event->matches(QKeySequence::SelectNextWord) ||
+                         event->matches(QKeySequence::DeleteEndOfWord);
+    const bool remove = event->matches(QKeySequence::DeleteStartOfWord) ||
+                        event->matches(QKeySequence::DeleteEndOfWord);
+    if (!select && !remove && !forward && !event->matches(QKeySequence::MoveToPreviousWord))
+        return false;
+    // Over a selection the delete keys remove just that, which is not by word.
+    if (remove && (isReadOnly() || textCursor().hasSelection()))
+        return false;
+    // A word may run on over chunks: the move, or the deletion of what it would
+    // cross, is made over the line's text from the caret, as far as decides it.
+    // At the line's own end or start what Qt does is the right thing.
     QTextCursor c = textCursor();
     const QTextBlock at = c.block();
     const int offset = c.position() - at.position();
@@ -254,8 +285,12 @@
         }
         found -= end - start;
     }
-    c.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(c);
+    if (remove) {
+        deleteInLine(c, position);
+    } else {
+        c.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+    }
     ensureCursorVisible();
     return true;
 }
